The current teleport point and the mover's busy state drift apart from the scene. After a second Init or a lookup by position, the previous point's target stays switched off, and a point standing on it drops out of the rebuilt list. A zero-length or busy camera blend leaves the mover ignoring taps. An immediate move during a transition runs its arrival event twice, and a move started by an arrival event loses its tap protection. Targets should come back, and each move should arrive at most once; one that gets no transition should arrive at once.

The manager's rule is that the target of the current point is switched off while that point is current. That only works if whoever takes over the current point also switches the old target back on. SetCurLocation does this. Init and SetPtBasedOnPos also change curPt, but they do not touch the old target, so the rule holds on one path out of three.

Take SetPtBasedOnPos with two points A and B that have different targets. A lookup near A makes A current and switches its target off. A second lookup near B assigns curPt = nearest and switches B's target off, and nothing switches A's target on. Since curPt no longer refers to A, a later SetCurLocation restores only B's target. With the new lines the second lookup goes through SetCurLocation, so A's target is on and B's is off.

Init has the same gap with a worse effect. It is described as repeatable, but it sets curPt to nullptr while the old target is still off. The walk that gathers the points ends at an inactive object. If a point targets its own transform and is current, a second Init therefore skips it: the point is missing from telePts and its object stays off. The target has to come back before the walk starts, not after it.

In Init I cannot simply dereference the old curPt. Today Init overwrites that pointer without reading it, so it is safe even if the point was destroyed since the previous run. I want to keep that property. Init therefore remembers the old pointer, finds the tagged roots, and compares addresses below those roots, inactive objects included. Only when the point is found there is its target read, and the target is looked up the same way before its object is switched on. A repeated search costs a walk over the roots, which is acceptable for a set-up step.

SetCurLocation currently switches the old target on and then the new one off, even when both are the same object. Once the position lookup uses this method, a lookup that finds the same point again would enable and disable the object for nothing, which it does not do now. I compare the targets first and leave a shared one off. The final state is the same as with the present order, and the components on the target no longer see a needless enable.

The mover has a related problem with isMoving. MoveToPt sets it and relies on StartTransitioning to call OnArrived. CameraBlendingAnimator documents that it ignores a request while a blend runs or when its duration is 0, and that it never calls back in those cases. With duration 0, the first move sets isMoving to true, changes the position, and then waits for a call that does not come. The point's event does not run, and taps are ignored from then on.

I handle this by asking beforehand whether the animator would decline, using its public isBlending and duration. If it would, or if there is no transitioner, the move arrives directly. For duration 0 that means the position changes, the event runs once, and isMoving is false when MoveToPt returns. I test duration <= 0 rather than equality. This is safe because the request is not made at all in that case, so no second arrival can follow. The alternative of changing the Transitioner interface to report acceptance would be cleaner, but it reaches every implementation and the header, which is more than this problem needs.

The arrival step also takes its event from whatever point is current when the transition ends. Suppose a transition to A is running and an immediate move to B is made. The immediate branch runs B's event, and then the end of A's transition calls OnArrived, finds B current, and runs B's event again. A position lookup in the meantime has a similar result: the comment on SetPtBasedOnPos promises that no arrival event runs, yet the pending callback runs the event of the point just marked.

To tell these cases apart I count the changes of the current point. The transition remembers the count right after its own SetCurLocation, and its callback calls OnArrived only if the count is unchanged. Otherwise it just clears isMoving. Comparing the point itself would be simpler, but it misses an immediate move to the same point that the transition is already heading for. The count sees that as a change too, so in the example B's event runs once, and the same-point case also gives one event.

A second animated move during a blend changes its timing, and I accept that. Today its request is ignored and its event runs when the first blend ends. Under the new rule it gets no transition of its own, so it arrives at once and the first callback only clears the flag. MoveToThisPt asks for an animated move without going through a tap, so this case can probably occur. isMoving was already true at that moment, and I keep it true until the running blend ends, so taps stay blocked for the same time as before.

The last case is an arrival event that itself starts a move. OnArrived clears isMoving after the event, which is right for taps handled during the event. If the event has started another transition, however, this also clears the flag for the new move, and taps get through while it is still under way. I count the transitions requested and compare the count before and after the event. If it has grown, the flag is left to the nested move, whose own callback clears it. If the nested transition calls back synchronously, the flag is already false and stays so.

Both counters live in the unnamed namespace of this file rather than in the classes. The proper home would be members, but the class declarations are in the header, and only this file has to know the counts. They are compared only for equality, so they need no reset between scenes. They are shared by all movers, which probably does not matter because a scene appears to have one mover and one manager. Main-thread use is assumed, as the manager's unguarded state already suggests.

A nested move that is declined needs care, because it must not clear or strand the flag. MoveToPt records whether isMoving was set before it started, and after a direct arrival it puts a true value back. Whoever set it is then still responsible: either a running transition, whose callback clears it, or an outer OnArrived, which clears it because no new transition was counted. When nothing was under way, the direct arrival leaves the flag false, as it does today without a transitioner.

Tests should pin down target visibility first: two position lookups leave only the second target off, and a second Init after a self-targeting point was current lists that point again with its object on. For the mover, a CameraBlendingAnimator with duration 0 should give one event and a false isMoving. A transitioner that stores its callback covers the rest: an immediate move before the callback gives one event for the new point, a lookup before the callback gives none, and an event that starts a second move leaves isMoving true until the second callback runs.

@@ -3,7 +3,9 @@
  * unlocking or leaving. The manager first gathers the points and resolves each one's target; the
  * mover then takes tapped colliders, shifts the controlled transform to the target and tells the
  * manager which point is current. That current point is shared state: its target object is
- * switched off while it is current, and the arrival step reads it to find the event to run.
+ * switched off while it is current and comes back on when another point takes over or the manager
+ * gathers anew. The arrival step reads it to find the event to run; a transition that ends after
+ * the current point has been set again runs no event, as that belongs to a later move.
  * Initialise the manager before any lookup by position, since that searches its list.
  */
 #include "school/TelePoints.h"
@@ -32,6 +34,43 @@
 
 namespace {
 
+// Counts how often the current point has been set or dropped. A transition remembers the count it
+// started with, so its end can tell whether the player has been put somewhere else since.
+unsigned locationChanges = 0;
+
+// Counts the transitions that were asked to call back. The arrival step compares it before and
+// after the event to see whether the event has started another one.
+unsigned transitionsStarted = 0;
+
+// Whether the component sits on the object or anywhere below it, inactive objects included. Only
+// addresses are compared, so the pointer may be that of a component destroyed in the meantime.
+bool Holds(const plat::GameObject& object, const plat::Component* component) {
+    for (const auto& c : object.Components())
+        if (c.get() == component)
+            return true;
+    for (const plat::GameObject* child : object.Children())
+        if (Holds(*child, component))
+            return true;
+    return false;
+}
+
+bool HeldByAny(const std::vector<plat::GameObject*>& roots, const plat::Component* component) {
+    for (const plat::GameObject* root : roots)
+        if (Holds(*root, component))
+            return true;
+    return false;
+}
+
+// Switches the target of a formerly current point on again. The point and its target are looked
+// up under the roots before they are read, since the scene may have changed since they were
+// resolved.
+void ReleaseTarget(const std::vector<plat::GameObject*>& roots, const TelePt* pt) {
+    if (!pt || !HeldByAny(roots, pt))
+        return;
+    if (pt->target && HeldByAny(roots, pt->target))
+        pt->target->Owner().SetActive(true);
+}
+
 // Walks depth first, starting with the object itself. An inactive object ends the walk for its
 // whole subtree, so points below it are neither listed nor given a target.
 void CollectPoints(plat::GameObject& object, std::vector<TelePt*>& out) {
@@ -43,6 +82,13 @@
         CollectPoints(*child, out);
 }
 
+// CameraBlendingAnimator ignores a request while it blends or when its duration is 0, and then
+// never calls back. Any other transitioner is expected to call back.
+bool DeclinesTransition(const Transitioner* transitioner) {
+    const auto* animator = dynamic_cast<const CameraBlendingAnimator*>(transitioner);
+    return animator && (animator->isBlending || animator->duration <= 0);
+}
+
 } // namespace
 
 void TelePt::MoveToThisPt() {
@@ -50,17 +96,24 @@
         gm->player->MoveToPt(*this, false);
 }
 
-// Rebuilds everything from the scene, so it can be repeated. Without a tagged root the lists stay
-// empty and no point is current.
+// Rebuilds everything from the scene, so it can be repeated. No point is current afterwards, and
+// the target of the point that was current is switched on again. Without a tagged root the lists
+// stay empty.
 void TelePointsManager::Init() {
     telePts.clear();
     roots.clear();
+    // Kept as an address only: the point may be gone since the last run.
+    const TelePt* previous = curPt;
     curPt = nullptr;
+    ++locationChanges;
     for (Transform* t : GetEngine().FindObjectsOfType<Transform>())
         if (t->tag == RootTag)
             roots.push_back(&t->Owner());
     if (roots.empty())
         return;
+    // Must come before the points are collected: the walk skips inactive objects, so a point on
+    // the old target would be missing from the list.
+    ReleaseTarget(roots, previous);
     // Destinations of all roots are collected before any point is resolved, so a point may lead to
     // a destination under another root. If two destinations share a name, the later one replaces
     // the earlier.
@@ -93,18 +146,19 @@
 }
 
 void TelePointsManager::SetCurLocation(TelePt& pt) {
-    // The old target is switched on before the new one is switched off. In the other order, two
-    // points sharing a target, or a repeated move to the same point, would leave it on.
-    if (curPt && curPt->target)
+    // A target that stays the same, because two points share it or the same point is set again,
+    // is left off instead of being switched on and off.
+    if (curPt && curPt->target && curPt->target != pt.target)
         curPt->target->Owner().SetActive(true);
     curPt = &pt;
+    ++locationChanges;
     if (pt.target)
         pt.target->Owner().SetActive(false);
 }
 
-// Only marks the nearest point as current; the player is not moved and no arrival event runs.
-// Distances are compared squared, which gives the same order without a square root, and on a tie
-// the point listed first wins.
+// Only marks the nearest point as current; the player is not moved and no arrival event runs, not
+// even at the end of a transition already under way. Distances are compared squared, which gives
+// the same order without a square root, and on a tie the point listed first wins.
 void TelePointsManager::SetPtBasedOnPos(const plat::Vec3& world) {
     float best = std::numeric_limits<float>::max();
     TelePt* nearest = nullptr;
@@ -118,10 +172,8 @@
             nearest = pt;
         }
     }
-    if (!nearest)
-        return;
-    curPt = nearest;
-    curPt->target->Owner().SetActive(false);
+    if (nearest)
+        SetCurLocation(*nearest);
 }
 
 void RendererHider::Start() {
@@ -146,7 +198,8 @@
 }
 
 // An immediate move skips the sound, the blend and isMoving, and runs the event before returning.
-// Otherwise the event waits for the transition to end.
+// Otherwise the event waits for the transition to end. A move that gets no transition, because
+// there is no transitioner or it would ignore the request, arrives before returning as well.
 void MovePosition::MoveToPt(TelePt& telePt, bool immediate) {
     if (!ctrlTrans || !telePt.target)
         return;
@@ -159,7 +212,9 @@
     }
     if (movingSE)
         movingSE();
-    // From here until OnArrived, MoveToColliderPosition ignores taps.
+    // From here until the arrival, MoveToColliderPosition ignores taps. The flag is already set
+    // when this move starts during an earlier transition or from within an arrival event.
+    const bool wasMoving = isMoving;
     isMoving = true;
     // The blend source has to be saved before the position changes, while the camera still shows
     // the old place.
@@ -168,17 +223,34 @@
     ctrlTrans->SetPosition(telePt.target->Position());
     // Must come before OnArrived, which takes the event from the current point.
     Points().SetCurLocation(telePt);
-    if (transitioner)
-        transitioner->StartTransitioning([this] { OnArrived(); });
-    else
+    if (!transitioner || DeclinesTransition(transitioner)) {
         OnArrived();
+        // The earlier transition or the outer arrival that had set the flag clears it itself.
+        if (wasMoving)
+            isMoving = true;
+        return;
+    }
+    ++transitionsStarted;
+    // Taken after SetCurLocation, so it stands for this move's own point.
+    const unsigned location = locationChanges;
+    transitioner->StartTransitioning([this, location] {
+        // When the current point has been set again in the meantime, its event has either run
+        // already or was not wanted, so only the flag is left to clear.
+        if (location == locationChanges)
+            OnArrived();
+        else
+            isMoving = false;
+    });
 }
 
 void MovePosition::OnArrived() {
+    const unsigned startedBefore = transitionsStarted;
     if (TelePt* pt = Points().curPt; pt && pt->moveToPtEvent)
         pt->moveToPtEvent();
-    // Cleared after the event, so a tap handled during the event is still ignored.
-    isMoving = false;
+    // Cleared after the event, so a tap handled during the event is still ignored. If the event
+    // has moved the player on with another transition, the end of that one clears the flag.
+    if (transitionsStarted == startedBefore)
+        isMoving = false;
 }
 
 void MovePosition::MoveToColliderPosition(Collider* collider) {
